The management request fuzzer hands the request data to the engine the same way every time: two pieces, cut in the middle. A client may use one piece or several, and may cut them anywhere, so most of the gathering step goes untested. Let the first input byte also choose how many pieces there are, from one to four, and where the cuts fall, including very short and empty pieces. First byte values 0 to 2 must keep their present meaning. The fuzzer should also stop when the gathered data differs from what the pieces held.

The fuzzer takes the request code from `input[0] % 3` and treats the rest of the input as request data. It cuts that data at `length / 2`, copies the halves into two allocations and always sets `e.XNum` to 2. The fuzzer can therefore vary the bytes freely, but it has no influence on how they are spread over the transmit pieces. It also receives the gathered length in `gathered` and never looks at it.

This leaves a gap because gathering is part of what `man_run_request` does: the header says that the entity's data is collected into `area` and its length is stored through the pointer. Under the present lines a first piece of one byte occurs only when there are two or three data bytes, and an empty first piece only when there are none or one. A request with one piece, or with more than two, never occurs. An error in the order or the offsets would show at best indirectly, as a request that decodes differently.

The first byte has room for this choice. Only its remainder by 3 is used, so `input[0] / 3` gives a layout number from 0 to 85. I take the piece count from the layout's remainder by 4, and the quotient by 4 as the length of every piece before the last. A quotient of 0 means an even share instead. The last piece takes whatever is left, so no request byte is dropped whatever the layout.

The alternative is to spend further input bytes on the cut positions, which would allow arbitrary cuts. However, that would shift the request data in every saved input and turn well-formed elements into noise. Keeping the choice in the first byte leaves the data where it is. The count table starts with 2, so the values 0, 1 and 2 still mean two halves. Saved inputs with a larger first byte keep their request code and data but may be cut differently, which I accept because the cut is exactly what should vary.

Take first byte 21 with 20 data bytes. Today this is a read with two pieces of 10 bytes each. Under the new lines it is still a read, since 21 is divisible by 3, but the layout is 7. That gives four pieces with a lead of one byte, so the lengths are 1, 1, 1 and 17. With first byte 0 and 5 data bytes, both the present and the new lines give pieces of 2 and 3 bytes.

Short requests need care in the cutting loop. When the chosen length is at least what remains, the piece takes the remainder and the following pieces are empty. An even share of two bytes over four pieces is 0, so three empty pieces come before the one that holds the data. The gathering function is documented to take the pieces that have a length and data, so empty ones are legitimate input. Each piece keeps its own allocation of exactly its size, with one byte for an empty piece as now, so a memory checker can still notice a read past its end.

Varying the layout is worth more with a direct check, so after the run I compare `gathered` with the data length and `area` with the input bytes. Both follow from the documented contract, because inputs longer than `MAN_REQUEST_AREA` plus the first byte are already turned away and the data always fits. The comparison also relies on `area` staying untouched after gathering. That is probably so, since `man_decode_request` takes its data as const. An empty request passes as well, with a length of 0 and nothing to compare.

The existing check that `text` keeps its terminator stays as it is. Releasing the pieces has to follow their number, so the two fixed `free` calls become a loop. The comment at the top also has to say that the first byte now decides the cut as well as the request code. The cases worth keeping as seeds are a single piece, one-byte leading pieces and a request shorter than its piece count.

@@ -1,6 +1,6 @@
 // Management requests from outside: decoding the request element and running it through the
 // engine over a small tree of every kind of record. The first byte chooses read, write or
-// execute; the rest is the request's data.
+// execute and how the request's data is cut into transmit pieces; the rest is that data.
 #include <stdlib.h>
 #include <string.h>
 
@@ -50,6 +50,30 @@
   return n;
 }
 
+const int pieces_max = 4;
+// Pieces by layout % 4. Two comes first: the first bytes 0 to 2 mean two halves.
+const int piece_counts[pieces_max] = {2, 1, 3, 4};
+
+// Cuts the request data into pieces of exactly their sizes, as a client may hand them. Each piece
+// before the last has layout / 4 bytes, or an even share when that is 0; the last takes the rest.
+// Short data leaves some pieces empty. Returns the number of pieces.
+int cut_request(const vorn_u8* data, size_t length, int layout, vorn_buffer_descr* pieces) {
+  int number = piece_counts[layout % pieces_max];
+  size_t lead = (size_t)(layout / pieces_max);
+  if (lead == 0)
+    lead = length / (size_t)number;
+  for (int i = 0; i < number; i++) {
+    size_t part = i < number - 1 && lead < length ? lead : length;
+    pieces[i].length = (vorn_u16)part;
+    pieces[i].reserved = 0;
+    pieces[i].data = static_cast<vorn_u8*>(malloc(part ? part : 1));
+    memcpy(pieces[i].data, data, part);
+    data += part;
+    length -= part;
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const vorn_u8* input, size_t size) {
@@ -57,17 +81,12 @@
     return 0;
   static const vorn_u8 codes[] = {MAN_READ, MAN_WRITE, MAN_EXECUTE};
   vorn_u8 req = codes[input[0] % 3];
-  // The request data in two pieces of exactly their sizes, as a client may hand them.
   size_t length = size - 1;
-  size_t first = length / 2;
-  vorn_u8* a = static_cast<vorn_u8*>(malloc(first ? first : 1));
-  vorn_u8* b = static_cast<vorn_u8*>(malloc(length - first ? length - first : 1));
-  memcpy(a, input + 1, first);
-  memcpy(b, input + 1 + first, length - first);
-  vorn_buffer_descr pieces[2] = {{(vorn_u16)first, 0, a}, {(vorn_u16)(length - first), 0, b}};
+  vorn_buffer_descr pieces[pieces_max];
+  int number = cut_request(input + 1, length, input[0] / 3, pieces);
   vorn_entity e{};
   e.Req = req;
-  e.XNum = 2;
+  e.XNum = (vorn_u8)number;
   e.X = pieces;
 
   vorn_u8 area[MAN_REQUEST_AREA];
@@ -75,9 +94,11 @@
   man_request decoded;
   answer_length = 0;
   man_run_request(tree, req, &e, area, (int)sizeof(area), &gathered, &decoded, collect, nullptr);
+  if (gathered != (int)length || memcmp(area, input + 1, length) != 0)
+    abort();  // the gathered data is not what the pieces held
   if (strnlen(text, sizeof(text)) == sizeof(text))
     abort();  // a write left the string without its end
-  free(a);
-  free(b);
+  for (int i = 0; i < number; i++)
+    free(pieces[i].data);
   return 0;
 }
